The renderer share tests leave several ways of drawing a picture unchecked: an element scaled down or up, a picture keeping its proportions inside its rect, a turned one, and a region of a sheet. The comparison with a full-size picture runs only untinted over black, where a dark pixel and a missing one look alike. Please cover these cases, including tinted, see-through pictures over another ground. Also check that uploaded pictures let their pixels go, that a steady frame counts as unchanged, and that a large picture dropped by the budget comes back correctly when shown again.

The table in APictureIsUploadedAtTheSizeItIsFirstDrawnAtWhenThatIsSmaller only varies the rect's width and height and the image type. The texture size the renderer chooses depends on what the picture covers on screen, and the rect is only one of the things that decide that. The element's localScale and the image's preserveAspect also decide it, and no row sets either. If the renderer measured the rect instead of the drawn size, every present row would still pass.

I therefore give the table two more fields, preserveAspect and scale, with defaults of false and 1. The present rows keep their text and their meaning, because the fields they leave out take those defaults. A separate test for each setting would repeat the same picture, frame and two size checks, so the table is the better home.

Take a 40 by 20 picture in a 40 by 20 rect. Under the present lines that input is the row "at its size" and expects a 40 by 20 texture. With a scale of 0.5 the same rect covers 20 by 10 pixels, so the new row expects {20, 10}. In the other direction, a 20 by 10 rect scaled by 2 covers 40 by 20 pixels, so the picture must be uploaded at its own size although its rect is half as large.

The preserveAspect rows work in the same way. In a 20 by 20 rect the picture fits at 20 by 10 with 5 pixels free above and below, so the expected texture is {20, 10} and not {20, 20}. In an 80 by 80 rect it fits at 80 by 40, which is larger than the file, so {40, 20} is right. I choose numbers whose halves are whole, because a fractional edge could add a covered pixel and would make the row test rounding instead.

The same loop is a good place to check holdsPixels. A sprite read from a file is meant to release its pixels once it is uploaded, and that should hold whether the texture is smaller or full size. The table has both outcomes, so one check after the size checks covers them. Without it, a renderer that kept the decoded surface beside the small texture would lose the memory saving unnoticed.

The comparison in APictureKeptAtThePixelsItCoversLooksTheSame has a different weakness. Frame always clears to black, and the two pictures are drawn with the default colour. Over black, an opaque black pixel and a pixel that was not drawn read back the same. The tint and opacity of the element are applied on top of the smaller texture, and nothing compares that result with the full-size one.

Frame therefore takes the ground as an argument, black unless a caller says otherwise, so the existing calls keep the clear colour they have. The loop over a single bool becomes a table with the rect's size, envelope, preserveAspect, the tint and the ground. The two present cases stay first with their sizes of 50.6 by 23.3 and 30.6 by 23.3, still untinted over black, so nothing that is compared today is dropped.

The two added cases use a tint of {1, 0.75, 0.5, 0.6} over a grey of 128. An opacity of 0.6 scales down any rounding difference between the two textures before it reaches the screen, so the comparison does not need a wider tolerance for them. Grey makes a missing pixel visible, because even a black texel at that opacity darkens the ground clearly.

The preserveAspect comparison uses a rect of 50.6 by 26.3 for the 90 by 40 picture. It fits at the full width and about 22.5 high, so it begins about 1.9 pixels below the top of its rect. The left edge at 10.3 and the right edge at 60.9 enclose 51 pixel centres, which agrees with the check that the kept texture is narrower than 52. The reference still gets its first frame at 90 by 40, where the proportions already match and it is uploaded at full size.

A turned picture needs its own test, because the order of events matters. The smaller texture holds samples for an upright grid of pixels, so it is of no use once the element is rotated. One picture starts at 30 degrees and must have its full 40 by 20 texture at once, and keep it when it is turned back. Another starts upright with a 20 pixel wide texture and must go to 40 when it turns. I place both well inside the screen, so that turning about the top-left pivot does not carry them over an edge. I avoid a right angle, since whether that counts as upright is a separate question.

A region of a sheet is the case where shrinking by the drawn size would do harm: the texture is shared by the other regions, and one region shown small says nothing about them. The test draws a 16 by 16 region in an 8 by 8 rect and expects the sheet's texture to be 40 by 20. It then shows the whole sheet at 20 by 10 beside it and expects no change. I ask for the size of the sheet and not of the region, because the sheet is what owns the texture.

The window presents only frames for which SameAsSubmitted is false, so an upload at another size has to count as a change once and then settle. Checking this needs a list that is built and not sent, and the present Frame does both in one step. I split the layout and list building into Build, which Frame calls first. The test builds after a sent frame and expects the lists to match. It then makes the rect 30 by 15, expects a difference, sends that frame, and expects a match again with the texture now 40 wide.

The budget test ends with a count of 9 and a comment that these are the last shown, but the count alone does not say which ones stayed. With 12 pictures, the first three should have no texture, which TextureSize reports as zero, and the other nine should still be 350 wide. I check each of them by index. A renderer that dropped the most recent pictures would satisfy the count and fail here.

The same test can go one step further, because a dropped picture has also let its pixels go. Showing the first one again in its 350 by 150 rect makes the renderer read the file anew, and since nothing remembers an earlier texture, it should again choose 350 by 150. I also read a 10 by 10 block from the middle and expect plain red, so that a texture of the right size with nothing in it does not pass. All of this rests on the renderer's documented behaviour, so the program itself should need no change.

@@ -72,10 +72,15 @@
         image.SetSprite(sprite);
         return image;
     }
-    void Frame() {
+    // Lays the tree out and builds its draw list, without sending it.
+    void Build() {
         LayoutRoot(root_, {kScreen, kScreen});
         tree_->BuildDrawList({&root_}, {kScreen, kScreen});
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    }
+    // Builds the draw list and sends it over a ground of this colour.
+    void Frame(SDL_Color ground = {0, 0, 0, 255}) {
+        Build();
+        SDL_SetRenderDrawColor(renderer_, ground.r, ground.g, ground.b, ground.a);
         SDL_RenderClear(renderer_);
         tree_->Submit();
     }
@@ -104,6 +109,8 @@
         float w, h;
         Image::Type type;
         SDL_Point texture;
+        bool preserveAspect = false;
+        float scale = 1;  // the element's own
     } const cases[] = {
         {"at half its size", 20, 10, Image::Type::Simple, {20, 10}},
         {"at a quarter, stretched wider", 12, 5, Image::Type::Simple, {12, 5}},
@@ -111,6 +118,10 @@
         {"larger", 80, 40, Image::Type::Simple, {40, 20}},
         {"filled, which may show a part", 20, 10, Image::Type::Filled, {40, 20}},
         {"sliced, its corners at their own size", 20, 10, Image::Type::Sliced, {40, 20}},
+        {"its element scaled to half", 40, 20, Image::Type::Simple, {20, 10}, false, 0.5f},
+        {"a smaller rect scaled up to its size", 20, 10, Image::Type::Simple, {40, 20}, false, 2},
+        {"its shape kept in a smaller square", 20, 20, Image::Type::Simple, {20, 10}, true},
+        {"its shape kept in a larger square", 80, 80, Image::Type::Simple, {40, 20}, true},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -118,9 +129,12 @@
         Image& image = Box(c.w, c.h, picture);
         image.type = c.type;
         image.border = 4;
+        image.preserveAspect = c.preserveAspect;
+        image.element()->localScale = {c.scale, c.scale};
         Frame();
         EXPECT_EQ(Size(*picture).x, c.texture.x) << c.name;
         EXPECT_EQ(Size(*picture).y, c.texture.y) << c.name;
+        EXPECT_FALSE(picture->holdsPixels()) << c.name;  // uploaded, whatever the size
         image.element()->SetActive(false);
     }
 }
@@ -128,18 +142,36 @@
 // Its texels are the pixels it covers, sampled as drawing the whole picture samples it there: the screen
 // shows the same, to a level of rounding, as a picture of the same file drawn from its full size.
 TEST_F(RendererShareTest, APictureKeptAtThePixelsItCoversLooksTheSame) {
-    for (const bool envelope : {false, true}) {
-        SCOPED_TRACE(envelope ? "enveloping its rect: its middle" : "the whole picture");
-        const std::string name = envelope ? "middle" : "whole";
+    // Over grey a pixel left undrawn shows, where over black it looks like a dark one.
+    const SDL_Color grey{128, 128, 128, 255};
+    const Color tint{1, 0.75f, 0.5f, 0.6f};
+    struct {
+        const char* name;
+        Vec2 size;
+        bool envelope = false;
+        bool preserveAspect = false;
+        Color color{};
+        SDL_Color ground{0, 0, 0, 255};
+    } const cases[] = {
+        {"the whole picture", {50.6f, 23.3f}},
+        // Enveloping a squarer rect, the picture shows its middle.
+        {"enveloping its rect: its middle", {30.6f, 23.3f}, true},
+        {"tinted and see-through, over grey", {50.6f, 23.3f}, false, false, tint, grey},
+        {"its shape kept in a taller rect, over grey", {50.6f, 26.3f}, false, true, tint, grey},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "look" + std::to_string(n++);
         const auto kept = Picture(name + "_kept", 90, 40, true), full = Picture(name + "_full", 90, 40, true);
-        // Enveloping a squarer rect, the picture shows its middle.
-        const Vec2 size = envelope ? Vec2{30.6f, 23.3f} : Vec2{50.6f, 23.3f};
-        Image& small = Box(size.x, size.y, kept, {10.3f, 20.7f});
+        Image& small = Box(c.size.x, c.size.y, kept, {10.3f, 20.7f});
         Image& reference = Box(90, 40, full, {110.3f, 20.7f});
-        small.envelope = reference.envelope = envelope;
-        Frame();  // the reference is uploaded at its full size
-        reference.element()->rect.sizeDelta = {size.x, size.y};
-        Frame();
+        small.envelope = reference.envelope = c.envelope;
+        small.preserveAspect = reference.preserveAspect = c.preserveAspect;
+        small.element()->color = reference.element()->color = c.color;
+        Frame(c.ground);  // the reference is uploaded at its full size
+        reference.element()->rect.sizeDelta = c.size;
+        Frame(c.ground);
         ASSERT_LT(Size(*kept).x, 52);
         ASSERT_EQ(Size(*full).x, 90);
         const std::vector<Uint32> a = Pixels({8, 18, 56, 30}), b = Pixels({108, 18, 56, 30});
@@ -185,6 +217,59 @@
     EXPECT_EQ(Size(*moving).x, 40);
 }
 
+// The pixels an upright picture covers are of no use to a turned one: it is drawn from its full size,
+// whether it is turned from the start or later, and keeps that size when it is upright again.
+TEST_F(RendererShareTest, ATurnedPictureIsDrawnFromItsFullSize) {
+    const auto turned = Picture("turned", 40, 20);
+    Image& first = Box(20, 10, turned, {100, 100});
+    first.element()->rotation = 30;
+    Frame();
+    EXPECT_EQ(Size(*turned).x, 40);
+    EXPECT_EQ(Size(*turned).y, 20);
+    first.element()->rotation = 0;
+    Frame();
+    EXPECT_EQ(Size(*turned).x, 40);
+
+    const auto upright = Picture("upright", 40, 20);
+    Image& second = Box(20, 10, upright, {200, 100});
+    Frame();
+    EXPECT_EQ(Size(*upright).x, 20);
+    second.element()->rotation = 30;
+    Frame();
+    EXPECT_EQ(Size(*upright).x, 40);
+}
+
+// A region shown small says nothing of the sheet's other regions: the sheet they share is uploaded at its
+// full size, and stays so when it is shown small as a whole.
+TEST_F(RendererShareTest, ASheetKeepsItsFullSizeHoweverSmallItsRegionIsDrawn) {
+    const auto sheet = Picture("sheet", 40, 20);
+    const auto region = std::make_shared<Sprite>("region", sheet, SheetGrid::Cell{2, 2, 16, 16});
+    Box(8, 8, region);
+    Frame();
+    EXPECT_EQ(Size(*sheet).x, 40);
+    EXPECT_EQ(Size(*sheet).y, 20);
+    Box(20, 10, sheet, {100, 0});
+    Frame();
+    EXPECT_EQ(Size(*sheet).x, 40);
+}
+
+// The window presents only frames that differ from the last one sent: a picture kept at the pixels it
+// covers leaves a steady frame the same, and so does its full size once the frame that brought it is sent.
+TEST_F(RendererShareTest, AnUploadAtAnotherSizeChangesTheFrameOnce) {
+    const auto picture = Picture("steady", 40, 20);
+    Image& image = Box(20, 10, picture);
+    Frame();
+    Build();
+    EXPECT_TRUE(tree_->SameAsSubmitted());
+    image.element()->rect.sizeDelta = {30, 15};
+    Build();
+    EXPECT_FALSE(tree_->SameAsSubmitted());
+    Frame();
+    EXPECT_EQ(Size(*picture).x, 40);
+    Build();
+    EXPECT_TRUE(tree_->SameAsSubmitted());
+}
+
 // The frame that uploads a picture again for a second place still draws the first place, which it listed
 // with the old texture: both show the picture (the old texture used to be freed before the frame was sent,
 // and the place showed nothing, or whatever picture took its address).
@@ -215,6 +300,17 @@
     for (int frame = 0; frame < 1000; ++frame)
         Frame();
     EXPECT_EQ(tree_->pictureCount(), 9u);  // 1.9 MB, the last shown
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(Size(*pictures[static_cast<size_t>(i)]).x, i < 3 ? 0 : 350) << "picture " << i;
+
+    // Shown again, one that was let go is read from its file and kept at the pixels it covers, as before.
+    image.SetSprite(pictures.front());
+    image.element()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Size(*pictures.front()).x, 350);
+    EXPECT_EQ(Size(*pictures.front()).y, 150);
+    for (const Uint32 pixel : Pixels({170, 70, 10, 10}))
+        ASSERT_EQ(pixel, 0xFFFF0000u);
 }
 
 }  // namespace
